Icon and cursor files can hold the same picture in several sizes, but `LoadImage` uses the first one whatever size the caller asks for. A 16 by 16 icon is then a blurred reduction of a larger drawing, even when the file has a proper 16 by 16 one. Cursors loaded from CUR files also lose their hot spot, so a crosshair clicks at its top left corner. When a size is given, `LoadImage` should use the best-suited picture, preferring more colours between icons of equal size. Loaded cursors should point where their file says, also after scaling.

`LoadImage` gets its picture in one of two ways. With `LR_LOADFROMFILE` it makes a `QImageReader` on the path and calls `read()` once; otherwise it calls `LoadResourceImage`. Neither call is told `cx` and `cy`. The size matters only afterwards, when the finished image is passed through `scaled` if its dimensions differ from the request. For a format that holds one picture that is enough, but ICO and CUR files are containers.

A single `read()` on a fresh reader gives the first picture in the container. Take an ICO file with pictures of 48, 32 and 16 pixels in that order and a request for 16 by 16. The present lines read the 48 pixel drawing and shrink it to a third with smooth filtering. The 16 pixel drawing, made for exactly this size, is never looked at.

The cursor problem has a different cause. `IconFromImage` receives the image and nothing else, and `LoadImage` then sets just `icon->cursor`. The hot spot in the handle stays at its default, the point (0, 0). `SetCursor` already passes `hotSpot.x()` and `hotSpot.y()` to `QCursor`, so the use of the value is right and only its source is missing. A 32 by 32 crosshair whose file names (16, 16) therefore points with its corner.

Both facts stand in the small directory at the start of these files: a six byte header, then sixteen bytes for each picture, with its width, its height and two words whose meaning depends on the kind of file. In an icon file those words are the plane count and the bit depth; in a cursor file they are the hot spot. One function, `ReadPictureDirectory`, can serve both needs.

I considered leaving the choice to Qt by stepping through the pictures with the reader and comparing their decoded sizes. That decodes every picture to use one of them, and it still gives no hot spot, because as far as I know `QImageReader` has no call for it. Reading the directory directly is short and decodes nothing. Qt still does the pixel work: `jumpToImage` selects the chosen index and `read()` decodes it.

For the choice I want the picture that loses least on its way to the requested size. A picture at least as large as the request in both directions is preferred, and among those the smallest wins. If none is large enough, the largest is taken. Between icons of equal area the greater bit depth wins, and a remaining tie keeps the earlier entry. With the 48, 32 and 16 pixel file, a request for 16 finds the exact picture, 24 reduces the 32 pixel one, and 64 enlarges the 48 pixel one.

When either size is zero or negative there is no request to match. The present rule keeps the natural size in that case, and I keep it, so the first picture stays the answer. `LoadCursor` passes zeros when it goes through `LoadImage`, so its pictures do not change; what it gains is the hot spot. Choosing a default size such as 32 pixels there would be a separate decision with visible effects.

I leave the ordinary load in place and refine its result afterwards, instead of replacing it. `LoadResourceImage` may do more than open a file, and keeping it means that a resource in PNG or BMP format goes through exactly the call it uses now. `FindResourceFile`, which takes the same module, type and name, supplies the path for the second look. The price is a second decode when a picture other than the first is chosen, which is small at icon sizes.

The refinement must not turn a working load into a failure. If the path is unknown, the file cannot be opened, the header is not that of an icon or cursor, or the table is cut short, the directory comes back empty and the first picture stays as it is. If the chosen picture cannot be decoded, the index goes back to 0, so that the image and the hot spot still belong to the same entry.

A few details of the format need care. Width and height are one byte each, and zero stands for 256; without that rule a 256 pixel picture would count as the smallest. An icon file may also be loaded as a cursor. Its two words are then planes and depth, so a typical 32 bit icon would yield a false hot spot of (1, 32). I take the words as a hot spot only when the header says that the file is a cursor file.

The hot spot has to follow the scaling. If the 32 by 32 crosshair is requested at 48 by 48, the picture grows by half and (16, 16) must become (24, 24). I compute this from the size of the image before `scaled` runs. The stored point is first clamped to the decoded picture, because a damaged file can name a pixel outside it and the window system may refuse such a cursor. A clamped point also stays inside the picture after scaling, since the integer division rounds down.

Bitmaps stay out of this. For `IMAGE_BITMAP` neither the directory nor the resource path is consulted, so bitmap loads keep their present result. An icon loaded from a cursor file gets the better picture but keeps a zero hot spot, because the field is filled only for `IMAGE_CURSOR`. `CopyIcon` copies the whole struct, so a copied cursor keeps its hot spot without new code, and I say so in its comment.

No declaration has to change, since `LoadImage` keeps its signature and the handle already has a `hotSpot` field. Callers notice two differences: a sized icon or cursor may come from another picture of the same file, and a cursor from a CUR file points at the pixel that its file names. The returned dimensions are the same as before when both sizes are given.

Tests should write a small ICO file with differently coloured pictures of 48, 32 and 16 pixels, then check the colour and the size for requests of 16, 24, 64 and 0. A CUR file with the hot spot (16, 16) should give that point unscaled and (24, 24) at 48 by 48. I would add an ICO file loaded as a cursor, which must keep (0, 0), a hot spot outside the picture, and a PNG file, whose result must stay as it is today.

@@ -5,11 +5,13 @@
  * destructor frees it. Bitmaps are the exception: one still selected into a device context is
  * parked in a shared set and deleted when the last context releases it. Stock objects come from
  * one locked table and outlive every wrapper. Text arrives as GBK and is decoded before Qt sees
- * it.
+ * it. An icon or cursor file may hold several pictures: LoadImage takes the one that suits the size
+ * asked for, and a cursor keeps the hot spot its file gives.
  */
 #include "platform/ui/Gdi.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/GbkText.h"
 #include "platform/sys/Path.h"
@@ -645,6 +648,58 @@
 
 namespace {
 
+// One picture of an ICO or CUR file, as the directory at the start of the file describes it.
+struct PictureEntry {
+  int width = 0;
+  int height = 0;
+  int depth = 0;   // bits per pixel of an icon; 0 for a cursor, or when the file leaves it out
+  QPoint hotSpot;  // the pixel of a cursor that points; the top left corner for an icon
+};
+
+// The numbers in these files are stored low byte first.
+WORD WordAt(const QByteArray& bytes, int at) {
+  return MAKEWORD(static_cast<BYTE>(bytes.at(at)), static_cast<BYTE>(bytes.at(at + 1)));
+}
+
+// The pictures an ICO or CUR file lists, in file order, which is also the order QImageReader
+// numbers them in. Empty for any other file, one that can't be read, or a directory cut short.
+std::vector<PictureEntry> ReadPictureDirectory(const QString& path) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  constexpr int kIconFile = 1;
+  constexpr int kCursorFile = 2;
+  std::vector<PictureEntry> entries;
+  if (path.isEmpty()) return entries;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entries;
+  // The header is three words: zero, the kind of file and the number of pictures.
+  const QByteArray header = file.read(kHeaderSize);
+  if (header.size() < kHeaderSize) return entries;
+  const int kind = WordAt(header, 2);
+  if (WordAt(header, 0) != 0 || (kind != kIconFile && kind != kCursorFile)) return entries;
+  const int count = WordAt(header, 4);
+  const QByteArray table = file.read(count * kEntrySize);
+  if (table.size() < count * kEntrySize) return entries;
+  for (int i = 0; i < count; ++i) {
+    const int at = i * kEntrySize;
+    // Each size is a single byte, and 0 stands for 256.
+    const int width = static_cast<BYTE>(table.at(at));
+    const int height = static_cast<BYTE>(table.at(at + 1));
+    PictureEntry entry;
+    entry.width = width == 0 ? 256 : width;
+    entry.height = height == 0 ? 256 : height;
+    // The words at 4 and 6 are the hot spot in a cursor file, but the planes and the depth in an
+    // icon file, so the kind decides how they are read.
+    if (kind == kCursorFile) {
+      entry.hotSpot = QPoint(WordAt(table, at + 4), WordAt(table, at + 6));
+    } else {
+      entry.depth = WordAt(table, at + 6);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Maps the numeric IDs of the system cursors to Qt shapes. Names given as text and unlisted
 // numbers give -1, which LoadCursor turns into null.
 int StockCursorShape(LPCTSTR name) {
@@ -677,25 +732,83 @@
   }
 }
 
+// The index of the picture that loses least when it is brought to cx by cy: the smallest one that
+// covers the size, or the largest one when none does. With pictures of 48, 32 and 16, a request
+// for 24 takes the 32 and a request for 64 takes the 48. `entries` must not be empty.
+size_t BestPicture(const std::vector<PictureEntry>& entries, int cx, int cy) {
+  auto covers = [&](const PictureEntry& e) { return e.width >= cx && e.height >= cy; };
+  auto better = [&](const PictureEntry& a, const PictureEntry& b) {
+    if (covers(a) != covers(b)) return covers(a);
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB) return covers(a) ? areaA < areaB : areaA > areaB;
+    return a.depth > b.depth;
+  };
+  size_t best = 0;
+  // Only a strictly better picture replaces the current one, so a tie keeps the earlier entry.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (better(entries[i], entries[best])) best = i;
+  }
+  return best;
+}
+
+// `image` comes in as the first picture of the file at `path` and is replaced when another one
+// suits the size better; `hotSpot` is set to match. Both stay as they are when the file has no
+// picture directory. Without both sizes the first picture is kept.
+void ChoosePicture(const QString& path, int cx, int cy, QImage& image, QPoint& hotSpot) {
+  const std::vector<PictureEntry> entries = ReadPictureDirectory(path);
+  if (entries.empty()) return;
+  size_t index = cx > 0 && cy > 0 ? BestPicture(entries, cx, cy) : 0;
+  if (index != 0) {
+    QImageReader reader(path);
+    QImage chosen;
+    if (reader.jumpToImage(static_cast<int>(index))) chosen = reader.read();
+    // A picture that can't be decoded leaves the first one in use, with its own hot spot.
+    if (chosen.isNull()) {
+      index = 0;
+    } else {
+      image = chosen;
+    }
+  }
+  // A damaged file may name a pixel outside the picture; the nearest one inside is taken.
+  const QPoint spot = entries[index].hotSpot;
+  hotSpot = QPoint(std::min(spot.x(), image.width() - 1), std::min(spot.y(), image.height() - 1));
+}
+
+// Moves a hot spot along with its picture: (16, 16) in 32 by 32 becomes (24, 24) in 48 by 48.
+QPoint ScaledHotSpot(const QPoint& spot, const QSize& from, const QSize& to) {
+  return QPoint(spot.x() * to.width() / from.width(), spot.y() * to.height() / from.height());
+}
+
 }  // namespace
 
 HANDLE LoadImage(HINSTANCE hInst, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   QImage image;
+  // The file the picture comes from, for a second look at its other pictures.
+  QString path;
   if (fuLoad & LR_LOADFROMFILE) {
     // A small integer passed as a name is a resource number, not a pointer to text, and must not
     // be read as a path.
     if (!name || IS_INTRESOURCE(name)) return nullptr;
-    QImageReader reader(FilePath(name));
+    path = FilePath(name);
+    QImageReader reader(path);
     image = reader.read();
   } else {
     const ResourceType rt =
         type == IMAGE_BITMAP ? ResourceType::Bitmap : (type == IMAGE_CURSOR ? ResourceType::Cursor : ResourceType::Icon);
     image = LoadResourceImage(hInst, rt, name);
+    std::string file;
+    if (type != IMAGE_BITMAP && FindResourceFile(hInst, rt, name, file)) path = FilePath(file.c_str());
   }
   if (image.isNull()) return nullptr;
+  // Icons and cursors may come in several sizes in one file; a bitmap is used as it was read.
+  QPoint hotSpot;
+  if (type != IMAGE_BITMAP) ChoosePicture(path, cx, cy, image, hotSpot);
   // Scaling needs both sizes: cx 32 with cy 0 keeps the natural size. The aspect ratio is not
   // preserved.
   if (cx > 0 && cy > 0 && (image.width() != cx || image.height() != cy)) {
+    // Worked out first, while the image still has the size the hot spot refers to.
+    hotSpot = ScaledHotSpot(hotSpot, image.size(), QSize(cx, cy));
     image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // HANDLE carries no type, so the bitmap is converted to its HGDIOBJ base first; icons and
@@ -703,6 +816,8 @@
   if (type == IMAGE_BITMAP) return static_cast<HGDIOBJ>(BitmapFromImage(image));
   HICON icon = IconFromImage(image);
   icon->cursor = type == IMAGE_CURSOR;
+  // An icon has no use for a hot spot, even when its picture comes from a cursor file.
+  if (icon->cursor) icon->hotSpot = hotSpot;
   return icon;
 }
 
@@ -721,11 +836,13 @@
     stock[shape].cursorShape = shape;
     return &stock[shape];
   }
+  // No size is asked for, so a file with several pictures gives its first one, with the hot spot
+  // that belongs to it.
   return static_cast<HCURSOR>(LoadImage(hInstance, lpCursorName, IMAGE_CURSOR, 0, 0, 0));
 }
 
 // Gives the caller a separate handle to destroy; the QImage inside shares its pixels with the
-// original until one of them is changed.
+// original until one of them is changed. A cursor's hot spot is copied with it.
 HICON CopyIcon(HICON hIcon) {
   if (!hIcon) return nullptr;
   auto* c = new HICON__(*hIcon);
@@ -753,6 +870,8 @@
     if (hCursor && hCursor->cursorShape >= 0) {
       QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(hCursor->cursorShape)));
     } else if (hCursor && !hCursor->image.isNull()) {
+      // The hot spot is in pixels of this picture, as LoadImage left it. It is the top left corner
+      // when the file named none.
       QGuiApplication::setOverrideCursor(QCursor(QPixmap::fromImage(hCursor->image), hCursor->hotSpot.x(), hCursor->hotSpot.y()));
     }
   }
